When a screen comparison finds more differences than it may list, the report shows the first few cells, a count of the rest and one pair of rows. That says nothing about where the rest lie. If only colours differ, the two printed rows look identical. A screen that scrolled by a line reads as a pile of unrelated cells.

A report that is cut short should also say how many cells differ by character and how many by colour alone, which rows and columns are affected, what colours the first differing row has when its text agrees, and whether the screen looks scrolled. Reports that list every difference must stay as they are.

CompareWithImage walks the compared area cell by cell and lists up to options.maxReported differences. It counts the others, then prints the first differing row from both sides. For one or two wrong cells that is a complete answer. For a failure that covers much of the screen, the list ends after the first few cells in reading order, and the remainder is reduced to a "... N more" line.

A scrolled screen shows the weakness well. Take an 80 by 25 image in attribute 07 with "Line 01" to "Line 24" on rows 1 to 24 and a blank row 25, and a screen that holds the same text one row higher. Column 7 differs on rows 1 to 23, column 6 differs as well on rows 9 and 19, and row 24 differs in its six visible characters. That makes 31 differing cells.

With the default maxReported of 8, the present lines list (7,1) to (7,8), each a digit against the digit before it. Then they print "... 23 more" and row 1 from both sides. Everything there is correct, but the reader has to work out alone that the whole picture moved by one row. This kind of failure matters here, because CompareOptions has skipBottomRight precisely for the cell that the door cannot write without scrolling the caller's screen.

The second weak case is a colour failure. Suppose row 3 should be a bar in attribute 1F and the emulator shows the same text in 07. All 80 cells differ, blanks included, because their backgrounds differ too. The report lists eight of them, says "... 72 more", and then prints two rows of text that are identical. Those rows only help when characters differ, and nothing says whether the bar is wrong along its full width.

I want the extra information only when the report is cut short, that is, when reported is greater than options.maxReported. When every difference is already listed, a summary would repeat the list, and a test that reads such a report would meet new text for no gain. The existing lines also keep their wording and order, and the new ones follow the "image  row" line. The empty result for a matching screen does not change either, and the message box and node list fuzzers probably depend on just that.

Raising the default maxReported is the obvious alternative, but it answers the wrong question. A scrolled screen can differ in hundreds of cells, and a list of hundreds is harder to read than a list of eight. What the reader lacks is the shape of the failure. So I count every differing cell in a DifferenceTally while the loop runs, split into cells whose character differs and cells that differ only in colour, and keep the sets of affected rows and columns.

The sets are printed as ranges. In the scrolled example this gives "differing cells: 31 by character, 0 by colour only", "differing rows: 1-24" and "differing columns: 1-4, 6-7". For a missing right border the column line would name a single column, which the first eight cells cannot establish. std::set keeps the numbers sorted and unique, so Ranges only has to join neighbours, and <set> is the one new include.

For the colour case I print the attribute bytes of the first differing row, but only when SameText finds its characters equal. Runs with their columns are far shorter than 80 hexadecimal pairs: the bar example becomes "07 1-80" for the screen and "1F 1-80" for the image. These are the raw attribute bytes. Two blanks with 07 and 0F therefore still appear as different runs, although the comparison accepts them under blankColorsEqual. I accept that, because the line describes the row, while the cell list and the tally decide what counts as a difference.

The scroll hint needs more care, since a loose test would see scrolling everywhere. Blank rows match each other at any distance, so ScrollHint considers only screen rows that hold some text. For each shift it counts how many of those rows have the characters of the image row that many rows away. A shift must beat the count at shift 0, and it must explain more than half of the text rows before anything is printed. Shorter distances are tried first and a tie does not replace the best so far, so repeated rows such as box sides do not pull the answer further away than necessary.

I compare only characters for the hint and leave colours out. Text that moved and also lost its colour has still moved, and the colour count is on the "differing cells" line. In the example, rows 1 to 23 of the screen hold text and each equals the image row below it, so the hint says "screen looks scrolled up by 1: 23 of 23 rows with text match". In the bar example the text is already in place, so shift 0 matches every text row and no hint appears.

The cells to leave out now matter in more than one place. The loop skips the bottom right corner and options.skipCells inline, and the scroll search has to honour the same list. I therefore move that test into CompareArea::Skips, together with the clamped rows and columns. With a shift, a cell is ignored when either its screen position or its image position is left out, because the known difference may be on either side. The corner is still that of the compared area, not that of the terminal.

Byte 0 in an image counts as a blank in two places today, once in the comparison and once in the printed image row. The scroll search would be a third, so ShownChar holds that rule for all of them. Without it, an image that was never written to would seem to hold characters that a blank screen lacks, and the row comparison would contradict the cell comparison.

The cost falls on failing comparisons. Each differing cell adds two set insertions, and the cell loop still reads the emulator directly. The copy from ImageOf is made only for a report that was cut short. Trying every shift on the largest area is at most 99 shifts over 50 rows of 80 columns, and SameText leaves a row at its first mismatch, so that is negligible beside a failing test.

A test should pin down four things. A report with exactly maxReported differences ends with the "image  row" line, and one more difference brings the summary. The scrolled example yields the counts, ranges and hint given above, and a downward move yields "down". A bar with wrong colours prints the attribute runs and no hint. Finally, a cell named in skipCells must neither enter the tally nor stop a shifted row from matching.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/cp437.h"
 
@@ -57,6 +58,42 @@
   return NearestPc(color.rgb.red, color.rgb.green, color.rgb.blue);
 }
 
+// The character an image cell shows: byte 0 shows as a blank.
+uint8_t ShownChar(const ScreenImage& image, int column, int row) {
+  uint8_t ch = image.Char(column, row);
+  return ch == 0 ? static_cast<uint8_t>(' ') : ch;
+}
+
+// The cells a comparison covers: rows and columns from 1 up to these, less the ones the options
+// leave out.
+struct CompareArea {
+  const CompareOptions& options;
+  int rows;
+  int columns;
+
+  bool Skips(int column, int row) const {
+    // The corner meant is that of the compared area, so with fewer rows than the screen has it
+    // is the end of the last compared row.
+    if (options.skipBottomRight && row == rows && column == columns) return true;
+    return std::find(options.skipCells.begin(), options.skipCells.end(), std::make_pair(column, row)) !=
+           options.skipCells.end();
+  }
+};
+
+// Every difference of a comparison, the ones the report does not list among them.
+struct DifferenceTally {
+  int characters = 0;
+  int colorsOnly = 0;
+  std::set<int> rows;
+  std::set<int> columns;
+
+  void Add(int column, int row, bool sameCharacter) {
+    ++(sameCharacter ? colorsOnly : characters);
+    rows.insert(row);
+    columns.insert(column);
+  }
+};
+
 std::string Printable(uint8_t ch) {
   // The quote is escaped as well, since CompareWithImage prints characters between single quotes.
   // Byte DB comes out as \xDB.
@@ -64,6 +101,105 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02X", ch);
   return buffer;
+}
+
+// Numbers with neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string Ranges(const std::set<int>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) {
+      out += '-';
+      out += std::to_string(last);
+    }
+  }
+  return out;
+}
+
+// The attribute bytes of a row as runs, each with its first and last column: "07 1-10, 1F 11-80".
+std::string AttributeRuns(const ScreenImage& image, int row, int columns) {
+  std::string out;
+  for (int c = 1; c <= columns;) {
+    const int first = c;
+    const uint8_t attr = image.Attr(first, row);
+    while (c <= columns && image.Attr(c, row) == attr) ++c;
+    char run[32];
+    std::snprintf(run, sizeof run, "%s%02X %d-%d", out.empty() ? "" : ", ", attr, first, c - 1);
+    out += run;
+  }
+  return out;
+}
+
+// Whether a screen row has the characters of an image row, which may be another row than its own.
+// A cell left out at either position is not looked at.
+bool SameText(const ScreenImage& shown, int row, const ScreenImage& image, int imageRow, const CompareArea& area) {
+  for (int c = 1; c <= area.columns; ++c) {
+    if (area.Skips(c, row) || area.Skips(c, imageRow)) continue;
+    if (ShownChar(shown, c, row) != ShownChar(image, c, imageRow)) return false;
+  }
+  return true;
+}
+
+// A line saying how far the screen seems to have scrolled against the image, or nothing when no
+// shift explains most of its text.
+std::string ScrollHint(const ScreenImage& shown, const ScreenImage& image, const CompareArea& area) {
+  // Blank rows match each other at any distance, so only rows with text count.
+  std::vector<int> textRows;
+  for (int r = 1; r <= area.rows; ++r) {
+    for (int c = 1; c <= area.columns; ++c) {
+      if (area.Skips(c, r) || ShownChar(shown, c, r) == ' ') continue;
+      textRows.push_back(r);
+      break;
+    }
+  }
+  // With a positive shift a screen row is looked up further down in the image: the screen moved up.
+  const auto matchesAt = [&](int shift) {
+    return static_cast<int>(std::count_if(textRows.begin(), textRows.end(), [&](int row) {
+      const int imageRow = row + shift;
+      return imageRow >= 1 && imageRow <= area.rows && SameText(shown, row, image, imageRow, area);
+    }));
+  };
+  int bestShift = 0;
+  int bestMatches = matchesAt(0);
+  // Short distances come first and a tie changes nothing, so repeated rows such as the sides of a
+  // box do not make the distance larger than it has to be.
+  for (int distance = 1; distance < area.rows; ++distance) {
+    for (int shift : {distance, -distance}) {
+      const int matches = matchesAt(shift);
+      if (matches > bestMatches) {
+        bestMatches = matches;
+        bestShift = shift;
+      }
+    }
+  }
+  const int total = static_cast<int>(textRows.size());
+  if (bestShift == 0 || bestMatches * 2 <= total) return {};
+  std::string out = "screen looks scrolled ";
+  out += bestShift > 0 ? "up by " : "down by ";
+  out += std::to_string(bestShift > 0 ? bestShift : -bestShift);
+  out += ": " + std::to_string(bestMatches) + " of " + std::to_string(total) + " rows with text match\n";
+  return out;
+}
+
+// The shape of all differences, for a report that could not list each of them.
+std::string Overview(const DifferenceTally& tally, const ScreenImage& shown, const ScreenImage& image, int firstRow,
+                     const CompareArea& area) {
+  std::string out = "differing cells: " + std::to_string(tally.characters) + " by character, " +
+                    std::to_string(tally.colorsOnly) + " by colour only\n";
+  out += "differing rows: " + Ranges(tally.rows) + "\n";
+  out += "differing columns: " + Ranges(tally.columns) + "\n";
+  // The text of the first differing row is printed already; where it agrees, only the attributes
+  // can show what is wrong.
+  if (SameText(shown, firstRow, image, firstRow, area)) {
+    const std::string label = " attributes row " + std::to_string(firstRow) + ": ";
+    out += "screen" + label + AttributeRuns(shown, firstRow, area.columns) + "\n";
+    out += "image " + label + AttributeRuns(image, firstRow, area.columns) + "\n";
+  }
+  return out + ScrollHint(shown, image, area);
 }
 
 std::string PrintableRow(std::string_view row) {
@@ -242,23 +378,19 @@
 
 std::string CompareWithImage(const VtermScreen& screen, const ScreenImage& image, const CompareOptions& options) {
   std::string report;
+  DifferenceTally tally;
   int reported = 0;
   int firstRow = 0;
   // Clamped to what both the emulator and the image hold, so a small terminal is compared only
   // over its own cells.
   const int rows = std::min({options.rows, screen.Rows(), kScreenMaxRows});
   const int columns = std::min(screen.Columns(), kScreenColumns);
+  const CompareArea area{options, rows, columns};
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
-      // The corner meant is that of the compared area, so with fewer rows than the screen has it
-      // is the end of the last compared row.
-      if (options.skipBottomRight && r == rows && c == columns) continue;
-      if (std::find(options.skipCells.begin(), options.skipCells.end(), std::make_pair(c, r)) !=
-          options.skipCells.end()) {
-        continue;
-      }
+      if (area.Skips(c, r)) continue;
       VtermCell cell = screen.Cell(c, r);
-      uint8_t imageChar = image.Char(c, r) == 0 ? ' ' : image.Char(c, r);  // byte 0 shows as a blank
+      uint8_t imageChar = ShownChar(image, c, r);
       uint8_t imageAttr = image.Attr(c, r);
       bool same = cell.ch == imageChar;
       if (same && options.compareColors) {
@@ -269,6 +401,7 @@
         same = (cell.Attr() & mask) == (imageAttr & mask);
       }
       if (same) continue;
+      tally.Add(c, r, cell.ch == imageChar);
       if (firstRow == 0) firstRow = r;
       if (reported < options.maxReported) {
         char line[96];
@@ -287,9 +420,11 @@
   std::string imageRow;
   // Byte 0 becomes a blank here as in the comparison, so a cell that matched does not look
   // different in the printed rows.
-  for (int c = 1; c <= columns; ++c) imageRow.push_back(static_cast<char>(image.Char(c, firstRow) ? image.Char(c, firstRow) : ' '));
+  for (int c = 1; c <= columns; ++c) imageRow.push_back(static_cast<char>(ShownChar(image, c, firstRow)));
   report += "screen row " + std::to_string(firstRow) + ": " + PrintableRow(screen.RowText(firstRow)) + "\n";
   report += "image  row " + std::to_string(firstRow) + ": " + PrintableRow(imageRow) + "\n";
+  // A report that lists every difference needs no overview of them.
+  if (reported > options.maxReported) report += Overview(tally, ImageOf(screen), image, firstRow, area);
   return report;
 }
 
